Coming back from a stop is handled unevenly. After the suspend key, the signals that arrived during the stop wait for a later pass. The idle screen is therefore painted in full twice, and the first time with a blink phase from before the stop. A window resized during the stop is looked at only if a resize signal arrives, and a request to end that came meanwhile is noticed late. Returning by key or by SIGTSTP should behave alike: one full repaint when idle, at the current size and time, with a request to end taken straight away.

There are two ways into `suspend()`. `takeSignals()` calls it for a SIGTSTP, and `readTerminal()` calls it when `decodeKey()` reports `KeyEvent::Kind::Suspend`. The first way checks `takeResumed()` right afterwards, and its comment explains why: stopping and continuing raises SIGCONT, and that flag should be taken in the same pass. The second way has no such follow-up. It goes straight back to the loop over `readKey()`, so the SIGCONT flag stays set until some later `takeSignals()`.

In `idle()` this costs a whole extra repaint. Suppose the suspend key is read by the first `readTerminal(now)`. After the return, `suspend()` has called `redrawWhole()`, so the frame is due and every cell is painted. The wait then watches `wakeDescriptor()`, which the SIGCONT has made readable, so it ends at once. The next `takeSignals()` finds the resumed flag, calls `session_.resume()` and `redrawWhole()`, and the same picture is painted in full again.

The time is wrong as well. `idle()` reads the clock before `readTerminal(now)` and uses the same value afterwards for `due()`, `show()` and `idleWait()`. Say the clock reads 100 seconds when the key is read and the stop lasts 600 seconds. The first frame after the return is then painted with the blink phase of second 100, although it is second 700. The second half of `idle()` has the same order: its comment warns that the old time is useless after a long wait, yet the fresh time is taken before a call that can stop the process for much longer.

The third gap is the size. `takeNewSize()` is called only when `takeResized()` is true, which needs a SIGWINCH. The system sends that signal to the terminal's foreground process group, and a job stopped from a shell is not in it. A window that grows from 80x25 to 120x40 during the stop can therefore go unnoticed by these lines. The session may look at the size itself when it takes the terminal again; that still has to be checked. Asking once more does no harm, because the function only follows the size the system reports and returns whether it changed.

The fourth gap is a request to end. `takeSignals()` looks at `takeQuitRequest()` first and suspends after that. A SIGTERM or SIGHUP that arrives during the stop is therefore missed in that pass, and `idle()` goes on to paint before it learns that the program should end. After the suspend key it is missed in the same way. If a quit key is waiting behind the suspend key, `requestEnd(0)` even runs before the signal is seen, and since the first reason wins, the exit status is 0 instead of 143 for SIGTERM.

The simplest cure is to let the suspend key go through the follow-up that SIGTSTP already has. `readTerminal()` will call `takeSignals()` directly after `suspend()`, and `takeSignals()` will look for a request to end last. Both ways then take the resumed flag, a resize and a request to end before anything is painted. `takeSignals()` does not read keys, so the two functions cannot call each other in a circle.

I considered calling `takeResumed()` inside `suspend()` and discarding the answer. That would remove the second paint, but it would leave the request to end for later. It could also swallow a second, unrequested stop that follows closely, after which `session_.resume()` is really needed. Keeping `resume()` for every resumed flag is the safer choice, and it matches what the SIGTSTP path does today.

For the size, I ask for it in `suspend()` once the terminal has been taken back, and also after `session_.resume()` for a stop the program did not start. The return value does not matter in either place, because `redrawWhole()` follows anyway. The ordinary resize check stays as it is and redraws only when the size really changed.

In `idle()` the clock has to be read after `readTerminal()` in both halves, while `readTerminal()` gets its own fresh time for `nextRead_`. With the numbers above, the frame after the return is painted for second 700. The wait still ends at once, because the wake descriptor has not been emptied, but the resumed flag is already gone. The second `due()` therefore has nothing forced to draw, and one full paint remains. Keys typed ahead of the suspend key stay in `keys_` and still make `idle()` return before it blocks.

A test on a pseudo-terminal should pin down four things. One return after the suspend key gives a single full repaint. A size changed during the stop, without a SIGWINCH, is used by the first frame. A SIGTERM sent during the stop gives `quitRequested` at the next `takeInput()` and exit status 143, even with a quit key waiting behind the suspend key. The same cases started by SIGTSTP should give the same results.

@@ -3,7 +3,8 @@
  * keys_ and quit_, which takeInput() hands over and empties, while screens pass through show() to
  * the painter. open() probes the terminal and saves its modes before the session changes them. A
  * caller with nothing to do sits in idle(), which takes signals and keys before its wait and again
- * after it.
+ * after it. When the program stops itself, by key or by signal, the signals that arrived during the
+ * stop are taken as soon as it continues, ahead of the next frame.
  */
 #include "terminal/terminal_device.h"
 
@@ -59,16 +60,20 @@
 }
 
 void TerminalDevice::takeSignals() {
-    // As shells and service managers expect of a program that a signal ended.
-    if (const int signal = signals_.takeQuitRequest()) requestEnd(128 + signal);
     // Stopping and continuing raises SIGCONT, so suspending ahead of the resumed check lets that
     // flag be taken in this same pass.
     if (signals_.takeSuspendRequest()) suspend();
     if (signals_.takeResumed()) {
         session_.resume();
+        // As in suspend(): no SIGWINCH need have told of a resize during the stop.
+        session_.takeNewSize();
         redrawWhole();
     }
     if (signals_.takeResized() && session_.takeNewSize()) redrawWhole();
+    // Looked at last, so that a request to end which arrived during a stop above counts in this
+    // pass and not after another frame. The status is what shells and service managers expect of
+    // a program that a signal ended.
+    if (const int signal = signals_.takeQuitRequest()) requestEnd(128 + signal);
 }
 
 void TerminalDevice::readTerminal(SteadyClock::time_point now) {
@@ -86,6 +91,10 @@
                 break;
             case KeyEvent::Kind::Suspend:
                 suspend();
+                // The stop leaves its SIGCONT behind, and perhaps a resize or a request to end.
+                // Taken here, they cost no second redraw, and a signal that came during the stop
+                // goes ahead of a quit key still unread.
+                takeSignals();
                 break;
             case KeyEvent::Kind::Resize:
                 redrawWhole();
@@ -115,11 +124,13 @@
 
 void TerminalDevice::idle(const Screen& screen) {
     takeSignals();
-    auto now = SteadyClock::now();
-    readTerminal(now);
+    readTerminal(SteadyClock::now());
     // Input that already waits must reach the caller before any blocking; takeInput() then hands
     // it over.
     if (!keys_.empty() || quit_) return;
+    // Only now: a suspend key among the input may have stopped the process for hours, and the
+    // frame and its blink phase belong to the time after that.
+    auto now = SteadyClock::now();
     if (schedule_.due(now, screen.version)) show(screen, now);
     // A terminal that went away hung up, whether or not SIGHUP reached us.
     if (!session_.waitForInput(schedule_.idleWait(now, screen.version),
@@ -127,10 +138,10 @@
         requestEnd(128 + SIGHUP);
     }
     takeSignals();
-    // The wait may have lasted long, so the old time no longer tells which frame or blink phase is
-    // due.
+    readTerminal(SteadyClock::now());
+    // The wait may have lasted long, and so may a stop by the suspend key just read, so the old
+    // time no longer tells which frame or blink phase is due.
     now = SteadyClock::now();
-    readTerminal(now);
     // A resize or a blink change shows at once, not one poll later.
     if (schedule_.due(now, screen.version)) show(screen, now);
 }
@@ -152,6 +163,9 @@
 
 void TerminalDevice::suspend() {
     session_.suspend(signals_);
+    // SIGWINCH goes to the terminal's foreground job, which a stopped program is not, so the size
+    // is asked for without waiting to be told. Everything is redrawn whatever the answer.
+    session_.takeNewSize();
     redrawWhole();
 }
 
